Saving a schematic silently shortens a placed component's name, or a free text's size or wording, when it is longer than the file format allows. The save reports plain success, and the loss only shows when the file is opened again. A successful save should warn about each such component name and free text, saying which item was cut and to what length. The saved file and failed saves must stay as they are.

saveSchematic hands the result of schematicText to writeFileAtomically and returns that FileResult as it is. By its documented contract, schematicText cuts fixed-length texts to their field's length: 255 characters for a component name, 2 for a text's size and 64 for a text's wording. Nothing in saveSchematic compares the document with those limits, so a caller gets a successful result although part of the user's input is missing from the file. FileResult already has a warnings list beside its error, and ok() depends on the error alone, so a save can report the loss without becoming a failure.

I put the check in a separate function, cutTextWarnings, which looks at the drawing and compares lengths with kMaxNameLength, kMaxTextSizeLength and kMaxTextLength. The alternative is to let the Lines accumulator record each cut while it writes. That would need a second output from schematicText, whose string return value many callers compare directly, and the accumulator only knows a key such as "name=", not which component it belongs to. Separate loops over the components and texts have the number at hand. The cost is that the limits are applied in two places, but both use the same constants. Refusing to save an overlong text would be worse, because the user would lose the whole save over a few characters.

Take a drawing whose component 3 has a 300-character name. Today a successful save returns an empty error and no warnings from saveSchematic. With the check, the error is still empty, and warnings holds "Name of component 3 cut to 255 characters in the file". If the first free text has the size "100", the result also holds "Size of text 1 cut to 2 characters in the file". That one matters because the first two characters, "10", are a valid but different size.

The comparison is strictly greater than, so a name of exactly 255 characters gives no warning. Length is counted in bytes, which equals characters here because the document stores its texts as Latin-1. I identify items by their 1-based number, since an overlong name would make an unwieldy message and names may repeat. The warnings are added only when the write succeeded: after a failure the previous file is still in place, so saying that something was cut in it would be false. The text passed to writeFileAtomically is built exactly as before.

The callers I know of test the result for success, so they keep working. Whether the window code also displays warnings after a save still has to be checked. A test should pin down a name of 255 and one of 256 characters, an overlong size and wording in the same text giving two warnings in that order, and a save into a missing folder with an overlong name, which must return the error and an empty warnings list.

@@ -347,6 +347,28 @@
     out.close();
   }
   out.close();
+}
+
+// One warning for each placed component's name and each free text's size or wording that is longer
+// than its field in the file. The items are named by their number, counting from 1, because an
+// overlong name would make an unreadable message.
+std::vector<std::string> cutTextWarnings(const Drawing& d)
+{
+  std::vector<std::string> warnings;
+  const auto check = [&warnings](const std::string& item, std::string_view value, int maxLength) {
+    if (value.size() > static_cast<std::size_t>(maxLength)) {
+      warnings.push_back(item + " cut to " + std::to_string(maxLength) + " characters in the file");
+    }
+  };
+  for (int i = 1; i <= d.components.count(); ++i) {
+    check("Name of component " + std::to_string(i), d.components[i].name, kMaxNameLength);
+  }
+  for (int i = 1; i <= d.texts.count(); ++i) {
+    const std::string number = std::to_string(i);
+    check("Size of text " + number, d.texts[i].size, kMaxTextSizeLength);
+    check("Text " + number, d.texts[i].text, kMaxTextLength);
+  }
+  return warnings;
 }
 
 } // namespace
@@ -415,9 +437,15 @@
 
 FileResult saveSchematic(const Schematic& doc, const std::string& path)
 {
-  // The whole text is built before the file is touched, and the FileResult of writeFileAtomically
-  // is returned unchanged.
-  return writeFileAtomically(path, schematicText(doc));
+  // The whole text is built before the file is touched. A failed write is returned unchanged: the
+  // previous file is still there, so nothing in it was cut.
+  FileResult result = writeFileAtomically(path, schematicText(doc));
+  if (result.ok()) {
+    for (std::string& warning : cutTextWarnings(doc.drawdat)) {
+      result.warnings.push_back(std::move(warning));
+    }
+  }
+  return result;
 }
 
 } // namespace norvane
